The entity factory tests put saved state into the store by hand and never save an entity, so a regression in what saving writes, or in what it discards, would go unnoticed here. The post-build pass is likewise not exercised on an entity assembled in code, although the game uses it that way.

Cover both. Saving should be shown to replace the old state under the entity's GUID, to survive a rebuild, to do nothing without an entity or a GUID, and to supply the next respawn. Existing checks stay as they are.

The factory has two directions: it builds entities out of saved state, and it puts entities back into that state. The opening comment of these tests names the "Delete" state, saved state reaching the components, scripts and respawning, but it says nothing about saving. That matches the content: `NEntityFactory::SaveEntity` is not called by any test here, so half of the round trip is unchecked.

The gap matters because hand-written state can only prove the reading side. `SavedEntity` copies whatever children a test lists into an untagged node, so a test that uses it assumes the shape the store should have. If saving produced another shape, the tests that start from `SavedEntity` would still pass while real entities lost their state between visits.

The declared contract of `SaveEntity` is precise. It does nothing for a null entity or for one without an `NGUIDComponent`; otherwise a fresh node collects what the serial components write and replaces the stored node, even when the fresh node stays empty. Each of those clauses can break independently, so I want a check for each rather than one happy path.

The replacement clause is the easiest to get wrong. Suppose the store holds a `Delete` child with `HalfDead` set to "true" and a `Note` child with the text "old". The entity is built because the game allows half-dead entities, then its note text becomes "new" and the entity is saved. The correct result is a single `Note` child. An implementation that merged into the old node would leave the `Delete` child behind and perhaps two notes.

With the present tests such a merge passes, because no test reaches it. With the new one, the list of child tags has to equal exactly `Note`, so a leftover `Delete` fails at once. I then build the entity again with the game refusing half-dead entities. The build has to succeed with zero half-dead questions, and the note has to read "definition" followed by "new". That ties the stored shape to its effect on the next build.

The same test covers the empty case. The rebuilt note received "new" through its reader, but the test component only records what it reads and does not copy it into `text`. Saving it again therefore writes neither a key nor a child, and the stored node must end up without children. If saving skipped empty results, the `Note` child with "new" would still be there, and the assertion would catch it. I check the children and not `HasSerialNode`, because the contract speaks of replacing the content and I do not want to depend on how an empty entry is reported.

The definition for that test also contains `Respawn` and `Renderable`. Both are serial components that write nothing, so their absence from the stored tags shows that a silent component leaves no empty child behind. The note sets `emptyChild` as well, which lets me confirm that nested children are kept and not just keys.

To compare tags I want a small helper, `ChildTags`, placed next to `SavedEntity`. It returns `NHashedString` values and not texts. Names are interned without regard to case by default, so the text stored for a tag may carry the spelling of whoever used it first, and comparing strings could make a test depend on the order in which tests run. Comparing the names themselves avoids that, at the cost of a less readable failure message.

For the refusal cases, a store cleared at the start and `GetCount` are enough. Saving a null pointer and then an entity that has a note but no GUID must leave the count at 0. The note in that entity does have text, so the result cannot be explained by an empty node. Giving the same entity the GUID 0x80000026 and saving it again must raise the count to 1 with the text under that GUID, which shows that the missing GUID was the only obstacle.

The post-build pass needs its own test, because the game runs it alone on entities made in code. Such an entity never reads a definition, so its note has an empty `read` list until the pass starts. With "saved" in the store, `read` must become exactly that one text; with nothing stored, it must stay empty. In both cases `postBuilds` must be 1 and the respawn component must go from the default name to the name it was given. Going through `BuildEntity` would hide this, since the definition's text would already be in the list.

I considered adding rows to the existing tables instead. Those rows describe a definition and some saved children, and neither a save step nor a hand-made entity fits that form without extra flags that most rows would leave unused. Separate tests keep each sequence readable from top to bottom. The loop over `true` and `false` for the hand-made entity is the one place where two variants really do share every step.

The respawn test is different: it already has a live entity with a respawn component and a recorded name, so continuing it is cheaper than building the same setup again. After the existing assertion that `game.rebuilt` holds the entity once, I save the note with "saved later", change its text to "never saved", and respawn again. The new note must read "definition" and "saved later", and `game.rebuilt` must then hold the entity twice. Setting the second text matters because it would reveal a respawn that quietly saved the entity first.

One lifetime detail needs care there. `Respawn` deletes the old components, so the `note` pointer and the earlier respawn pointer are stale afterwards. I fetch the respawn component from the entity immediately before the call and assign `note` again immediately after it. In the saving test I likewise query the store each time instead of holding a reference across saves. The door in the respawn test probably also carries other serial components whose saved children go through the store, but the assertions look only at the note and the rebuild notices, so they do not depend on that.

What remains is small. The opening comment has to mention hand-made entities and saving, since it serves as a summary of the tests. I also include `engine/entities/SerialResource.h` directly, because the tests now rely on more of the store's interface and should not get it only through the support header. The new GUIDs, 0x80000024 to 0x80000026, continue the numbering of the tests around them, and no production code has to change.

@@ -1,5 +1,6 @@
 // The entity factory: the saved "Delete" state deciding whether an entity is
-// built, saved state reaching the components, scripts of a build, and
+// built, saved state reaching the components of built and of hand-made
+// entities, scripts of a build, saving an entity into the store, and
 // respawning in place.
 
 #include <set>
@@ -12,6 +13,7 @@
 #include "engine/entities/GUIDComponent.h"
 #include "engine/entities/RenderableComponent.h"
 #include "engine/entities/ScriptComponent.h"
+#include "engine/entities/SerialResource.h"
 #include "engine/entities/tests/DefinitionTestSupport.h"
 #include "engine/renderer/Renderable.h"
 
@@ -25,6 +27,16 @@
     for (const NDefFileNode& child : children)
         node.children.push(child);
     return node;
+}
+
+// The tags of a node's children, in order. Names and not texts, because a name keeps the letter
+// case of whoever interned it first.
+std::vector<NHashedString> ChildTags(const NDefFileNode& node)
+{
+    std::vector<NHashedString> tags;
+    for (uint32_t i = 0; i < node.children.count; ++i)
+        tags.push_back(node.children[i].name);
+    return tags;
 }
 
 // Set only by WatchedRenderable's destructor; the respawn test clears it and then checks that
@@ -147,6 +159,28 @@
     }
 }
 
+TEST_F(EntityFactoryTest, ThePostBuildPassAloneFinishesAnEntityMadeInCode)
+{
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "with saved state" : "without saved state");
+        Store()->Clear();
+        if (saved)
+            Store()->SetSerialNode(0x80000024u, SavedEntity({MakeNode("Note", {{"Text", "saved"}})}));
+        NEntity entity;
+        entity.AddComponent<NGUIDComponent>()->SetGUID(0x80000024u);
+        TestNoteComponent* note = entity.AddComponent<TestNoteComponent>();
+        NRespawnComponent* respawn = entity.AddComponent<NRespawnComponent>();
+        EXPECT_EQ(respawn->GetDefinitionName(), NHashedString());
+
+        NEntityFactory::PostBuildEntity(&entity, NHashedString("Handmade.ydd"), NHandle());
+
+        // No definition was read, so the saved text is the only one the note can have got.
+        EXPECT_EQ(note->read, saved ? std::vector<std::string>{"saved"} : std::vector<std::string>());
+        EXPECT_EQ(note->postBuilds, 1);
+        EXPECT_EQ(respawn->GetDefinitionName(), NHashedString("Handmade.ydd"));
+    }
+}
+
 TEST_F(EntityFactoryTest, OnLoadRunsAgainForSavedStateAndOnFullyLoadedOnce)
 {
     WriteDefinition("Lamp.ydd", MakeNode("Lamp", {}, {
@@ -191,6 +225,64 @@
     }
 }
 
+TEST_F(EntityFactoryTest, SavingReplacesWhatTheStoreHeldUnderTheGUID)
+{
+    // Of these components only the note ever writes anything.
+    WriteDefinition("Sign.ydd", MakeNode("Sign", {}, {
+        MakeNode("GUID", {{"GUID", "80000025"}}),
+        MakeNode("Note", {{"Text", "definition"}}),
+        MakeNode("Respawn"),
+        MakeNode("Renderable"),
+    }));
+    Store()->SetSerialNode(0x80000025u, SavedEntity({MakeNode("Delete", {{"HalfDead", "true"}}),
+                                                     MakeNode("Note", {{"Text", "old"}})}));
+    game.allowHalfDead = true;
+    NEntity* entity = NEntityFactory::BuildEntity<NEntity>(NHashedString("Sign.ydd"), NHandle());
+    ASSERT_NE(entity, nullptr);
+    TestNoteComponent* note = entity->GetComponent<TestNoteComponent>();
+    ASSERT_NE(note, nullptr);
+    note->text = "new";
+    note->emptyChild = true;
+    NEntityFactory::SaveEntity(entity);
+    delete entity;
+
+    const NHashedString noteTag("Note");
+    EXPECT_EQ(ChildTags(Store()->GetSerialNode(0x80000025u)), std::vector<NHashedString>{noteTag});
+    EXPECT_EQ(ChildTags(Store()->GetSerialNode(0x80000025u).GetChildByName(noteTag)),
+              std::vector<NHashedString>{NHashedString("Empty")});
+
+    // The half-dead mark went with the old state, so the game is not asked any more.
+    game.allowHalfDead = false;
+    game.halfDeadQuestions = 0;
+    entity = NEntityFactory::BuildEntity<NEntity>(NHashedString("Sign.ydd"), NHandle());
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(game.halfDeadQuestions, 0);
+    note = entity->GetComponent<TestNoteComponent>();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->read, (std::vector<std::string>{"definition", "new"}));
+
+    // The rebuilt note has nothing to write; the empty result still replaces the old state.
+    NEntityFactory::SaveEntity(entity);
+    EXPECT_TRUE(ChildTags(Store()->GetSerialNode(0x80000025u)).empty());
+    delete entity;
+}
+
+TEST_F(EntityFactoryTest, SavingNeedsAnEntityWithAGUID)
+{
+    Store()->Clear();
+    NEntityFactory::SaveEntity(nullptr);
+    NEntity entity;
+    entity.AddComponent<TestNoteComponent>()->text = "kept";
+    NEntityFactory::SaveEntity(&entity);
+    EXPECT_EQ(Store()->GetCount(), 0u);
+
+    // The GUID was all that was missing.
+    entity.AddComponent<NGUIDComponent>()->SetGUID(0x80000026u);
+    NEntityFactory::SaveEntity(&entity);
+    EXPECT_EQ(Store()->GetCount(), 1u);
+    EXPECT_EQ(KeyText(Store()->GetSerialNode(0x80000026u).GetChildByName(NHashedString("Note")), "Text"), "kept");
+}
+
 TEST_F(EntityFactoryTest, RespawnWithoutARecordedNameDoesNothing)
 {
     // A respawn component with no owner and no recorded definition name must return without
@@ -265,6 +357,16 @@
     EXPECT_EQ(entity->GetComponent<NRespawnComponent>()->GetDefinitionName(), NHashedString("Door.ydd"));
     // The game is told of the rebuild once, with this entity.
     EXPECT_EQ(game.rebuilt, (std::vector<NEntity*>{entity}));
+
+    // The next respawn applies what was saved last; respawning saves nothing by itself.
+    note->text = "saved later";
+    NEntityFactory::SaveEntity(entity);
+    note->text = "never saved";
+    entity->GetComponent<NRespawnComponent>()->Respawn();
+    note = entity->GetComponent<TestNoteComponent>();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->read, (std::vector<std::string>{"definition", "saved later"}));
+    EXPECT_EQ(game.rebuilt, (std::vector<NEntity*>{entity, entity}));
     delete entity;
 }
 
